When the stalled websocket client in the realtime limits tests fails to connect, to upgrade, to get its first reply or to see the server close it, it returns a bare false, and the test log gives no cause. The log should say which step failed, in what state the socket was left, and what had arrived, so that a failure can be understood from the log. Outcomes stay the same.

StalledClient reports everything through bool results. open returns false when the TCP connection is not established, and it also returns false when head does not start with "HTTP/1.1 101". A caller that checks only the result cannot separate a refused connection from a server that answered with another status or with nothing. The evidence exists at that moment, in m_socket and in head, but it is dropped on return. stallAfterReply and closedWhenDrained lose the same kind of information.

I want the messages to come from inside the client, because that is where the causes are known. An error out-parameter would also work, but each call would then have to pass it and print it. A qWarning immediately before each return of false leaves the signatures and results alone. It needs the QDebug header, which I include explicitly. The socket states stream by name through QDebug, and a QByteArray is printed quoted with its line breaks escaped, so a response head stays on one line. I leave the URL out of the messages, since its query probably carries a key.

closedWhenDrained is the case that needs more than a message. When the server does not close in time, the useful question is whether data was still flowing or the connection sat idle, so I need a count of the bytes thrown away. The present code discards them in a readyRead lambda that stays connected after the function returns, so a local counter captured by reference would dangle. I could add a member or disconnect the lambda, but it is simpler to read in the wait loop that already exists. The read buffer is unlimited at that point, so the socket keeps taking data during each 20 ms wait, and reading after the wait means the last interval is counted too.

Take a server that answers the upgrade with "HTTP/1.1 403 Forbidden" and a blank line. At present open returns false and head disappears; with the change it still returns false, but the log shows that head and the socket state. If the server sends nothing and keeps the connection, the log shows an empty answer and ConnectedState. For closedWhenDrained with a timeoutMs of 10000 and a connection that stays open, the present result is only false. The new message names the state, the 10000 ms and the number of bytes drained, where 0 means that nothing was pending.

The success paths must stay silent: a 101 head returns true before the warning, and so does a socket that has reached UnconnectedState, even if that happens just as the deadline expires. The existing checks on these results should pin that down, and I see no need for a new case that provokes a failure only to read its log. One error text needs care: when the connection attempt merely runs out of time, errorString may have nothing specific to say, so I print the state beside it.

@@ -6,6 +6,7 @@
 #include "realtime_server.h"
 #include "realtime_test_support.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QTcpSocket>
 #include <QTest>
@@ -31,8 +32,11 @@
     {
         m_socket.connectToHost(url.host(), quint16(url.port()));
         // The server runs on this thread: wait with the event loop turning.
-        if (!waitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }))
+        if (!waitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; })) {
+            qWarning() << "stalled client: not connected:" << m_socket.state()
+                       << m_socket.errorString();
             return false;
+        }
         m_socket.write("GET " + url.path(QUrl::FullyEncoded).toUtf8() + '?' +
                        url.query(QUrl::FullyEncoded).toUtf8() +
                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
@@ -43,7 +47,11 @@
             head += m_socket.readAll();
             return head.contains("\r\n\r\n");
         });
-        return head.startsWith("HTTP/1.1 101");
+        if (head.startsWith("HTTP/1.1 101"))
+            return true;
+        qWarning() << "stalled client: no websocket upgrade: the server answered" << head
+                   << "and the socket is in" << m_socket.state();
+        return false;
     }
 
     // One masked text frame (a zero mask leaves the payload as it is).
@@ -64,8 +72,10 @@
     // Reads until the server has answered something, then reads no more.
     bool stallAfterReply()
     {
-        if (!waitFor([this] { return m_socket.bytesAvailable() > 0; }))
+        if (!waitFor([this] { return m_socket.bytesAvailable() > 0; })) {
+            qWarning() << "stalled client: no reply; the socket is in" << m_socket.state();
             return false;
+        }
         m_socket.readAll();
         m_socket.setReadBufferSize(1024);
         return true;
@@ -75,13 +85,17 @@
     bool closedWhenDrained(int timeoutMs)
     {
         m_socket.setReadBufferSize(0);
-        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket,
-                         [this] { m_socket.readAll(); });
-        m_socket.readAll();
+        qint64 drained = m_socket.readAll().size();
         QDeadlineTimer deadline(timeoutMs);
-        while (m_socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
+        while (m_socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
             QTest::qWait(20);
-        return m_socket.state() == QAbstractSocket::UnconnectedState;
+            drained += m_socket.readAll().size();
+        }
+        if (m_socket.state() == QAbstractSocket::UnconnectedState)
+            return true;
+        qWarning() << "stalled client: not closed: still in" << m_socket.state() << "after"
+                   << timeoutMs << "ms and" << drained << "bytes drained";
+        return false;
     }
 
 private:
